The list arithmetic of the information view limits rows and columns by the same rules, but those rules are written out separately for each direction, and only some of the sums are safe from int32 overflow. Near the end of a very long list, Page Down adds a whole page to the current row in int32 and can overflow, so the highlight may land on the wrong row. Key moves and position clamping should give correct results right up to the int32 limit. Rows and columns should share one set of scrolling rules. Results that do not overflow today must stay the same.

The view has two scroll positions, topRow and firstColumn, and both obey the same rule: a position lies between 0 and the item count minus the number of visible items, with a floor of 0. Today LastTopRow and LastFirstColumn state that rule once per direction. ClampTopRow exists for rows only, so ClampListPosition and ScrollList spell out the column clamp themselves.

The duplication matters because the two directions differ in how carefully they add. ClampTopRow takes an int64_t, and its comment says why: callers can add a step to topRow without int32 overflow before the clamp. MoveListByKey respects that for topRow, but it changes currentRow and firstColumn with plain int32 additions and relies on ClampListPosition to repair the result. By then an overflow has already happened, and signed overflow is undefined behaviour.

Page Down shows the problem best. Take rowCount 2147483647 with 10 visible rows, currentRow 2147483646 and topRow 2147483637, which is a valid position at the very end. The present code keeps topRow at 2147483637 but then computes 2147483646 + 10 in int32. If the addition wraps, currentRow becomes -2147483640, ClampListPosition raises it to 0, and topRow follows to 0. The user presses Page Down on the last row and lands on the first one.

With the sum taken in 64 bits, the same key gives 2147483656, which is limited to the last row, 2147483646. topRow stays at 2147483637, because that is both the largest allowed position and the smallest one that shows the last row. The key then has no effect at the end of the list, which is what it already does in a short list.

ClampListPosition has a similar weakness. It compares currentRow with q.topRow + visible - 1 in int32, so a topRow left over from a longer list can overflow there. Lowering topRow to currentRow first does not help when currentRow itself is close to the limit. Ctrl+Right adds 4 to firstColumn in the same way, which overflows for a huge totalColumns when only one column is visible. Ctrl+Page Down also adds the visible rows to an unchecked topRow.

I could add a cast to each of these sums and stop there. That would fix the arithmetic, but the next key or action would again have to remember the cast, and the column side would still lack a counterpart to ClampTopRow. A small type in the anonymous namespace, ScrollAxis, holds a count and a visible number and carries the rules for one direction. RowAxis and ColumnAxis build it from the size and the metrics, so the public functions keep their signatures.

ScrollAxis needs four operations, each taken from something the code already does. Last is the upper limit, Clamp limits a 64-bit position, Reveal moves a position just far enough to show an item, and DragStep moves one step if there is room. The current row is not a scroll position, since its limit is the last row and not the last full view. It therefore gets its own pair, LastRow and ClampRow, which also replace the row limit that RowAtY writes out by hand.

Reveal replaces the two if statements in ClampListPosition. A position shows an item when it lies between item - visible + 1 and item, so limiting pos to that range gives the nearest position that works. VisibleRows never returns less than 1, so the lower bound never exceeds the upper one, and std::clamp is valid. With 10 rows, 4 visible, currentRow 9 and topRow 0, the range is 6 to 9 and the result is 6, exactly as the existing comment says.

The order in ClampListPosition has to stay: currentRow is limited first, and only then does topRow follow it. An empty list still works. currentRow becomes 0, the range for topRow ends at 0, and the final Clamp raises anything negative to 0. One existing test presses Ctrl+End on a list of size {0, 0} and expects all zeros, and LastRow returns 0 for that size.

In MoveListByKey the step becomes an int64_t, so q.currentRow + step and q.topRow + step are 64-bit sums without a cast at each use. Limiting currentRow inside the switch does not alter the final result, because ClampListPosition applies the same limits again and limiting twice gives the same value. The comment above the function says that values may go out of range inside the switch and gives End as the example. End will use Last, so that comment has to be rewritten along with the code.

Ctrl+Up and Ctrl+Down need care because they do nothing themselves when topRow is already at its limit. I keep that early break, since pulling currentRow into the view in that case would be a behaviour change that nobody asked for. The remark that the position is then left unchanged is too strong, though, because ClampListPosition still runs afterwards and can move topRow to an off-screen current row. I will word the comment to say so. When the list does scroll, limiting currentRow to top .. top + visible - 1 is equivalent to the two present comparisons.

Dragging has a subtle point too. DragToPoint does not clamp; it only steps when the pointer is outside the area, more than one row or column is visible, and there is room to move. Using Clamp there would silently correct a position that was already out of range, so DragStep keeps the exact conditions and their order. The pointer comparisons stay in DragToPoint, because the edges differ: columns use 0 and listRight, rows use toolbarHeight and listBottom.

WheelList and ScrollList already add in 64 bits, so their results do not change. ScrollList gains the most in clarity, because it now picks one axis instead of separately choosing a page size and a limit from the same vertical flag. The window code passes these results on to ApplyListPosition and also sets its scroll bars from VisibleRows and VisibleColumns. Those two functions stay the source of the visible counts.

New tests should pin down the far end: Page Down on the last of 2147483647 rows keeps currentRow and topRow, and Ctrl+Page Down there stays on the last row. A narrow view with one visible column and a totalColumns of 2147483647 should keep firstColumn at 2147483646 after Ctrl+Right. Clamping a topRow of 2147483647 with the last row current should give 2147483637 when 10 rows are visible. The existing tables of keys, drags, wheel moves and scroll actions should pass without changes, and they are the main check that both directions keep their ordinary results.

@@ -10,21 +10,49 @@
 // charWidth still gives a row height of 2 and VisibleRows never divides by zero.
 int32_t RowHeight(const InfoListMetrics& m) { return 2 * std::max<int32_t>(1, m.charWidth); }
 
-// The largest topRow that still fills the view. For example, 10 rows with 4 visible give 6; a list
-// that fits entirely gives 0.
-int32_t LastTopRow(const InfoListSize& size, const InfoListMetrics& m) {
-  return std::max<int32_t>(0, size.rowCount - VisibleRows(m));
+// One scroll direction of the list: count rows or columns, of which visible are in view at once.
+// The position is topRow or firstColumn.
+struct ScrollAxis {
+  int32_t count;
+  int32_t visible;
+
+  // The largest position that still fills the view. For example, 10 rows with 4 visible give 6; a
+  // list that fits entirely gives 0.
+  int32_t Last() const { return std::max<int32_t>(0, count - visible); }
+
+  // Takes a 64-bit pos so that callers can add a step without int32 overflow before the clamp.
+  int32_t Clamp(int64_t pos) const { return static_cast<int32_t>(std::clamp<int64_t>(pos, 0, Last())); }
+
+  // The position nearest to pos that has item in view. For example, with 10 rows and 4 visible,
+  // pos 0 and item 9 give 6, and pos 6 and item 5 give 5.
+  int32_t Reveal(int64_t pos, int64_t item) const {
+    return Clamp(std::clamp<int64_t>(pos, item - visible + 1, item));
+  }
+
+  // One drag step. pos is returned as it is when there is no room to move or when only one row or
+  // column is visible.
+  int32_t DragStep(int32_t pos, bool back, bool forward) const {
+    if (visible <= 1) return pos;
+    if (back && pos > 0) pos -= 1;
+    if (forward && pos < Last()) pos += 1;
+    return pos;
+  }
+};
+
+ScrollAxis RowAxis(const InfoListSize& size, const InfoListMetrics& m) {
+  return {size.rowCount, VisibleRows(m)};
 }
 
-// The column counterpart of LastTopRow, with the same floor of 0.
-int32_t LastFirstColumn(const InfoListSize& size, const InfoListMetrics& m) {
-  return std::max<int32_t>(0, size.totalColumns - VisibleColumns(m));
+ScrollAxis ColumnAxis(const InfoListSize& size, const InfoListMetrics& m) {
+  return {size.totalColumns, VisibleColumns(m)};
 }
 
-// Takes a 64-bit top so that callers can add a step to topRow without int32 overflow before the
-// clamp.
-int32_t ClampTopRow(int64_t top, const InfoListSize& size, const InfoListMetrics& m) {
-  return static_cast<int32_t>(std::clamp<int64_t>(top, 0, LastTopRow(size, m)));
+// The index of the last row, or 0 for an empty list.
+int32_t LastRow(const InfoListSize& size) { return std::max<int32_t>(0, size.rowCount - 1); }
+
+// Limits a current row, with a 64-bit argument for the same reason as ScrollAxis::Clamp.
+int32_t ClampRow(int64_t row, const InfoListSize& size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(row, 0, LastRow(size)));
 }
 
 }  // namespace
@@ -45,51 +73,49 @@
 // topRow 0 give topRow 9 - 4 + 1 = 6. With no rows, currentRow and topRow both end at 0.
 InfoListPosition ClampListPosition(const InfoListPosition& p, const InfoListSize& size, const InfoListMetrics& m) {
   InfoListPosition q = p;
-  q.currentRow = std::clamp<int32_t>(q.currentRow, 0, std::max<int32_t>(0, size.rowCount - 1));
-  q.firstColumn = std::clamp<int32_t>(q.firstColumn, 0, LastFirstColumn(size, m));
-  const int32_t visible = VisibleRows(m);
-  if (q.currentRow < q.topRow) q.topRow = q.currentRow;
-  if (q.currentRow > q.topRow + visible - 1) q.topRow = q.currentRow - visible + 1;
-  q.topRow = ClampTopRow(q.topRow, size, m);
+  q.currentRow = ClampRow(q.currentRow, size);
+  q.topRow = RowAxis(size, m).Reveal(q.topRow, q.currentRow);
+  q.firstColumn = ColumnAxis(size, m).Clamp(q.firstColumn);
   return q;
 }
 
-// Rows and columns may go out of range inside the switch (for example End sets a negative
-// firstColumn when everything fits); the ClampListPosition at the end brings all three values back
-// into range.
+// Steps are int64_t, so their sums cannot overflow, and each sum is clamped before it goes back
+// into q. The ClampListPosition at the end limits values that p already had out of range and moves
+// topRow so that the current row is in view.
 InfoListPosition MoveListByKey(const InfoListPosition& p, const InfoListSize& size, const InfoListMetrics& m,
                                InfoListKey key, bool ctrl) {
   InfoListPosition q = p;
-  const int32_t rows = VisibleRows(m);
+  const ScrollAxis rows = RowAxis(size, m);
+  const ScrollAxis columns = ColumnAxis(size, m);
+  const int64_t columnStep = ctrl ? 4 : 1;
   switch (key) {
     case InfoListKey::Up:
     case InfoListKey::Down: {
-      int32_t step = key == InfoListKey::Up ? -1 : 1;
+      const int64_t step = key == InfoListKey::Up ? -1 : 1;
       if (!ctrl) {
-        q.currentRow += step;
+        q.currentRow = ClampRow(q.currentRow + step, size);
         break;
       }
       // Ctrl+Up/Down scrolls instead. For example, with topRow 5, 4 rows visible and currentRow 8,
-      // Ctrl+Up gives top 4 and pulls currentRow to 7. When top is already at its limit, the
-      // position is left unchanged.
-      int32_t top = ClampTopRow(static_cast<int64_t>(q.topRow) + step, size, m);
+      // Ctrl+Up gives top 4 and pulls currentRow to 7. When top is already at its limit, only the
+      // ClampListPosition at the end applies.
+      const int32_t top = rows.Clamp(q.topRow + step);
       if (top == q.topRow) break;
       q.topRow = top;
-      if (q.currentRow < top) q.currentRow = top;
-      if (q.currentRow > top + rows - 1) q.currentRow = top + rows - 1;
+      q.currentRow = std::clamp<int32_t>(q.currentRow, top, top + rows.visible - 1);
       break;
     }
     case InfoListKey::PageUp:
     case InfoListKey::PageDown: {
-      int32_t step = key == InfoListKey::PageUp ? -rows : rows;
       if (ctrl) {
-        q.currentRow = key == InfoListKey::PageUp ? q.topRow : q.topRow + rows - 1;
+        const int64_t offset = key == InfoListKey::PageUp ? 0 : rows.visible - 1;
+        q.currentRow = ClampRow(q.topRow + offset, size);
       } else {
-        // topRow is clamped here, but currentRow moves by a full page and is clamped only at the
-        // end. For example, 10 rows, 4 visible, topRow 5 and currentRow 7 give topRow 6 and
-        // currentRow 11, which becomes 9.
-        q.topRow = ClampTopRow(static_cast<int64_t>(q.topRow) + step, size, m);
-        q.currentRow += step;
+        // Both move by a full page, each within its own limits. For example, 10 rows, 4 visible,
+        // topRow 5 and currentRow 7 give topRow 6 and currentRow 9.
+        const int64_t step = key == InfoListKey::PageUp ? -rows.visible : rows.visible;
+        q.topRow = rows.Clamp(q.topRow + step);
+        q.currentRow = ClampRow(q.currentRow + step, size);
       }
       break;
     }
@@ -98,11 +124,11 @@
       else q.firstColumn = 0;
       break;
     case InfoListKey::End:
-      if (ctrl) q.currentRow = size.rowCount - 1;
-      else q.firstColumn = size.totalColumns - VisibleColumns(m);
+      if (ctrl) q.currentRow = LastRow(size);
+      else q.firstColumn = columns.Last();
       break;
-    case InfoListKey::Left: q.firstColumn -= ctrl ? 4 : 1; break;
-    case InfoListKey::Right: q.firstColumn += ctrl ? 4 : 1; break;
+    case InfoListKey::Left: q.firstColumn = columns.Clamp(q.firstColumn - columnStep); break;
+    case InfoListKey::Right: q.firstColumn = columns.Clamp(q.firstColumn + columnStep); break;
   }
   return ClampListPosition(q, size, m);
 }
@@ -120,7 +146,7 @@
   // pixel row. For example, toolbarHeight 40, cw 8, topRow 3 and y 75 give 35 / 16 = 2, so row 5.
   int32_t limited = std::max(m.toolbarHeight, std::min(y, m.listBottom - 1));
   int64_t row = static_cast<int64_t>(p.topRow) + std::max<int32_t>(0, limited - m.toolbarHeight) / RowHeight(m);
-  return static_cast<int32_t>(std::clamp<int64_t>(row, 0, std::max<int32_t>(0, size.rowCount - 1)));
+  return ClampRow(row, size);
 }
 
 // Only one column and one row move per call, so a held drag scrolls at the rate the caller sends
@@ -129,14 +155,8 @@
 InfoListPosition DragToPoint(const InfoListPosition& p, const InfoListSize& size, const InfoListMetrics& m,
                              int32_t x, int32_t y) {
   InfoListPosition q = p;
-  if (VisibleColumns(m) > 1) {
-    if (x < 0 && q.firstColumn > 0) q.firstColumn -= 1;
-    if (x > m.listRight && q.firstColumn < LastFirstColumn(size, m)) q.firstColumn += 1;
-  }
-  if (VisibleRows(m) > 1) {
-    if (y < m.toolbarHeight && q.topRow > 0) q.topRow -= 1;
-    if (y > m.listBottom && q.topRow < LastTopRow(size, m)) q.topRow += 1;
-  }
+  q.firstColumn = ColumnAxis(size, m).DragStep(q.firstColumn, x < 0, x > m.listRight);
+  q.topRow = RowAxis(size, m).DragStep(q.topRow, y < m.toolbarHeight, y > m.listBottom);
   q.currentRow = RowAtY(y, q, size, m);
   return q;
 }
@@ -146,7 +166,7 @@
   InfoListPosition q = p;
   // The integer division truncates toward zero. A delta of 45 scrolls 1 row up, and any delta
   // between -29 and 29 changes nothing.
-  q.topRow = ClampTopRow(static_cast<int64_t>(q.topRow) - delta / 30, size, m);
+  q.topRow = RowAxis(size, m).Clamp(static_cast<int64_t>(q.topRow) - delta / 30);
   return q;
 }
 
@@ -156,19 +176,17 @@
   // pos refers to the chosen field of q, so the clamp at the end writes straight into topRow or
   // firstColumn.
   int32_t& pos = vertical ? q.topRow : q.firstColumn;
-  const int32_t page = vertical ? VisibleRows(m) : VisibleColumns(m);
-  const int32_t last = vertical ? LastTopRow(size, m) : LastFirstColumn(size, m);
+  const ScrollAxis axis = vertical ? RowAxis(size, m) : ColumnAxis(size, m);
   int64_t next = pos;
   switch (action) {
     case ScrollAction::LineBack: next -= 1; break;
     case ScrollAction::LineForward: next += 1; break;
-    case ScrollAction::PageBack: next -= page; break;
-    case ScrollAction::PageForward: next += page; break;
-    // The thumb position is taken as a row or column index and goes through the same 0 .. last
-    // clamp.
+    case ScrollAction::PageBack: next -= axis.visible; break;
+    case ScrollAction::PageForward: next += axis.visible; break;
+    // The thumb position is taken as a row or column index and goes through the same clamp.
     case ScrollAction::Track: next = thumb; break;
     case ScrollAction::Other: break;
   }
-  pos = static_cast<int32_t>(std::clamp<int64_t>(next, 0, last));
+  pos = axis.Clamp(next);
   return q;
 }
